The standard report wizard does not respect the page width in two cases. In the columnar layout the fit-to-width option has no effect, so a field with wide data runs past the right edge of the page even when the option is on. In the tabular layout with the option off, a first column wider than the page leaves an empty row above the captions and above every data record. With the option on, columnar fields should stay inside the page, and no empty first row should appear. Reports that already fit should come out as they do today.

BuildReport measures each column twice, once for the caption and once for a run of zeros as long as the field's display width. It keeps the results in three parallel vectors: H for captions, D for data and W for the larger of the two. The fit step then runs when FitWidthCB is checked and wp is smaller than total, and it changes only W. The tabular branches read W, but the columnar branch places its memos with maxH and D[i]. The option therefore does real arithmetic whose result the columnar layout never uses.

The consequence is easy to work out. Take a page width wp of 718, a widest caption of 90 and a field whose data measures 1700. The data memo starts at maxH plus k5mm, about 108.9, and keeps its 1700, so it ends near 1809, far beyond the right edge. This happens whether the box is checked or not. The existing comment even states that fitting has no effect on this layout, so the gap is known, but a user who checks the option has no way to learn that.

The second fault is in the row-break test, W[i] + x > wp + 1. It does not ask whether anything already stands in the current row. If the first column is wider than the page, x is 0 and the test is still true, so the code resets x to the 0 it already has and adds one row height. The first row stays empty. With fitting on this cannot happen, because the fitted widths together come to no more than the page, so the case belongs to reports built with the option off.

With W[0] at 1800 and wp at 718, the caption goes to a top of 22.67718 and the header band becomes 45.35436 high, twice what it needs. The data band does the same with k5mm: the memo goes to 18.89765 and the band is 37.7953 high. The data band error matters more, since that band is printed for every record, so each record carries a blank line above it.

The break test exists in two copies, one for the captions and one for the data, and a comment says they have to agree so that both break at the same columns. Correcting the condition in two places would work, but it would leave that agreement to the next reader's care. I prefer to put the rule into one small struct, TColumnFlow, which is given the available width and a row height and hands out a left and a top per column. Each band makes its own, because their row heights differ, but both are fed the same widths and therefore break alike.

Inside Place, the break now also requires that the next position is greater than 0. That expresses the intent directly: a row is only left when a column already takes up space in it. The slack of 1 unit stays, since it keeps rounding in fitted widths from pushing the last column down. The top is still accumulated by adding the row height, not computed by multiplication, so positions come out the same as now wherever the first column fits. Height returns the top of the last row plus one row height, which is the formula both bands use today, and with no columns it is a single row.

For the 1800 example the new results are a caption top of 0 with a header of 22.67718, and a data top of 0 with a band of 18.89765. A following column of width 100 still does not fit beside the first one, so it goes to the second row, where it currently lands in the third. The over-wide column itself still passes the page edge. With fitting off that is what the user asked for, and I leave it alone.

The columnar layout needs a rule of its own, because the tabular one shares a single row among all columns, while here each field has a row to itself. What has to fit is the caption column, the gap and the data of one field. I can't just feed W into the columnar branch: those widths have been reduced so that all columns stand side by side, and a report with many fields would get tiny data memos although each row has plenty of space.

The simplest rule would be to keep the caption column at its full width and cap the data at what remains. That works for ordinary captions, but a very long caption could leave almost nothing for the data, or even a negative width. So I let captions and data each be sure of half the width left after the gap, and whatever one side does not use goes to the other. FitColumnar returns the resulting caption width and caps every data width at the rest.

With captions of 90 and data of 1700 on 718, the width without the gap is about 699.1. The captions need less than half, so they keep 90, and the data gets about 609.1, which ends exactly at the page edge. With captions of 400 and data of 500 both sides want more than half, so each gets about 349.6. With captions of 500 and data of 100 everything fits already: the captions may take up to about 599.1, and nothing changes. Data narrower than the limit keeps its measured width in every case, so short fields are not stretched.

If the margins leave less width than the gap, the available width would become negative. I clamp it at 0, so the memos get zero widths instead of negative ones. This is an odd page setup and the result is not useful, but it is well defined.

The tabular fitting moves out of BuildReport into FitTabular and keeps its arithmetic. With captions of 50 and 80, data of 150 and 60 and a width of 180, the columns still become 100 and 80. The test for data wider than its caption is no longer needed, because a column that has no surplus over its caption subtracts 0. The division by excess stays safe: that branch is reached only when the total exceeds the width and the captions do not, so some column has a surplus.

The three parallel vectors become one vector of TColumnWidths, which lets the fitting functions take the column widths as a single argument and gives the widths readable names at the places where memos are positioned. The wizard form's public members and the signature of BuildReport stay as they are, so code that sets choices through the form's controls and calls BuildReport keeps working. The comments about the columnar data width and the shared break test have to change too, since they would otherwise describe the former behaviour.

Tests should pin four things. A columnar report with a very wide field and the option on has each data memo's right edge at or inside the page width, and the same report with the option off keeps the measured width. A tabular report with the option off and an over-wide first column has its first caption and first data memo at top 0, with bands one row high when it is the sole column. A tabular report whose columns wrap normally keeps captions and data breaking at the same fields. A columnar report that fits has the same bounds with the option on and off.

@@ -255,6 +255,70 @@
   return true;
 }
 
+// The measured widths of one column's caption and data, and the width the tabular layout gives the
+// column: the larger of the two, until FitTabular narrows it.
+struct TColumnWidths {
+  Extended Caption = 0, Data = 0, Column = 0;
+};
+
+// Narrows the columns until they fit into Room side by side; they are never stretched to fill it.
+void FitTabular(std::vector<TColumnWidths>& Cols, Extended Room) {
+  // excess sums what the columns have over their captions, the space that can be given up without
+  // cutting a caption.
+  Extended captions = 0, excess = 0, total = 0;
+  for (const TColumnWidths& c : Cols) {
+    captions += c.Caption;
+    excess += c.Column - c.Caption;
+    total += c.Column;
+  }
+  if (total <= Room) return;
+  if (captions <= Room) {
+    // The overrun is taken from the columns with wider data, in proportion to their surplus. With
+    // captions 50 and 80, data 150 and 60, Room 180: the columns are 150 and 80, excess is 100,
+    // and the first column gives up 50. excess cannot be 0 here, as the total would then fit.
+    for (TColumnWidths& c : Cols) c.Column -= (total - Room) * (c.Column - c.Caption) / excess;
+  } else {
+    // Not even the captions fit: data widths are ignored and the captions scaled down together.
+    // Captions of 300 and 100 in a Room of 200 become 150 and 50.
+    for (TColumnWidths& c : Cols) c.Column = c.Caption / (captions / Room);
+  }
+}
+
+// Narrows the columnar layout, where each field has a row with its caption, Gap and its data, to
+// Room. Returns the width of the caption column. Captions and data are each sure of half the width
+// beside the gap, and what one side does not use goes to the other.
+Extended FitColumnar(std::vector<TColumnWidths>& Cols, Extended CaptionWidth, Extended Gap, Extended Room) {
+  Extended widest = 0;
+  for (const TColumnWidths& c : Cols) widest = std::max(widest, c.Data);
+  // With 700 available, captions of 90 and data of 1700 get 90 and 610; 400 and 500 get 350 each.
+  const Extended avail = std::max<Extended>(Room - Gap, 0);
+  CaptionWidth = std::min(CaptionWidth, std::max(avail - widest, avail / 2));
+  for (TColumnWidths& c : Cols) c.Data = std::min(c.Data, avail - CaptionWidth);
+  return CaptionWidth;
+}
+
+// Places the columns of the tabular layout from left to right in as many rows as they need. The
+// page header and the data band both use it, so captions and data break at the same columns.
+struct TColumnFlow {
+  TColumnFlow(Extended ARoom, Extended ARowHeight) : Room(ARoom), RowHeight(ARowHeight) {}
+  // Sets Left and Top for a column of this width.
+  void Place(Extended Width) {
+    // An empty row is never left, however wide the column. The 1 unit of slack keeps rounding in
+    // the fitted widths from pushing the last column down.
+    if (Next > 0 && Next + Width > Room + 1) {
+      Next = 0;
+      Top += RowHeight;
+    }
+    Left = Next;
+    Next += Width;
+  }
+  // The height of all rows so far, at least one.
+  Extended Height() const { return Top + RowHeight; }
+
+  Extended Room, RowHeight;
+  Extended Left = 0, Top = 0, Next = 0;
+};
+
 // A picture of a page in portrait or landscape with lines of text on it.
 void PaintOrientation(TPaintBox* B, bool Landscape) {
   TCanvas* C = B->Canvas();
@@ -744,11 +808,9 @@
     for (int i = 0; i < GroupsLB->Items()->Count(); ++i) groups.push_back(GroupsLB->Items()->Strings(i));
 
     const size_t n = cols.size();
-    // Per column: H is the width of the caption, D the width of the data, W the width the column
-    // gets, the larger of the two. excess sums what D has over H, the space that can be given up
-    // without cutting a caption.
-    std::vector<Extended> H(n), D(n), W(n);
-    Extended excess = 0, total = 0, sumH = 0, maxH = 0;
+    std::vector<TColumnWidths> widths(n);
+    // The widest caption, which is the width of the caption column in the columnar layout.
+    Extended captionWidth = 0;
     {
       // Scratch objects for measuring, without an owner, so they never enter the report and are
       // freed at the end of the block.
@@ -770,37 +832,21 @@
       }
       for (size_t i = 0; i < n; ++i) {
         head->SetText(cols[i]);
-        H[i] = head->CalcWidth();
+        widths[i].Caption = head->CalcWidth();
         // The field's display width in characters, with negative values taken as 0. The data width
         // is that of a run of zeros: a width of 10 is measured as "0000000000".
         const int dw = ds ? std::max(0, ds->GetDisplayWidth(cols[i])) : 0;
         data->SetText(std::string(static_cast<size_t>(dw), '0'));
-        D[i] = data->CalcWidth();
-        if (H[i] <= D[i]) {
-          W[i] = D[i];
-          excess += D[i] - H[i];
-        } else {
-          W[i] = H[i];
-        }
-        total += W[i];
-        sumH += H[i];
-        maxH = std::max(maxH, H[i]);
+        widths[i].Data = data->CalcWidth();
+        widths[i].Column = std::max(widths[i].Caption, widths[i].Data);
+        captionWidth = std::max(captionWidth, widths[i].Caption);
       }
     }
-    // Widths shrink when they do not fit but are never stretched to fill the page.
-    if (FitWidthCB->Checked() && wp < total) {
-      if (sumH <= wp) {
-        // The captions fit, so the overrun is taken from the columns with wider data, in
-        // proportion to their surplus. With H 50 and 80, D 150 and 60, wp 180: W is 150 and 80,
-        // total 230, excess 100; the first column gives up 50 and the sum is 180. excess cannot be
-        // 0 here, as total would then equal sumH and fit.
-        for (size_t i = 0; i < n; ++i)
-          if (H[i] < D[i]) W[i] -= (total - wp) * (D[i] - H[i]) / excess;
-      } else {
-        // Not even the captions fit: data widths are ignored and the captions scaled down
-        // together. H 300 and 100 on a width of 200 become 150 and 50.
-        for (size_t i = 0; i < n; ++i) W[i] = H[i] / (sumH / wp);
-      }
+    // Each layout shrinks by its own rule: tabular columns share a row, columnar fields have one
+    // each.
+    if (FitWidthCB->Checked()) {
+      if (ColumnarRB->Checked()) captionWidth = FitColumnar(widths, captionWidth, k5mm, wp);
+      else FitTabular(widths, wp);
     }
 
     // Report title.
@@ -826,25 +872,18 @@
       TrptCustomMemoView* line = newMemo(header);
       line->SetBounds(0, 0, wp, k6mm);
       line->SetStyle("Header line");
-      Extended x = 0, row = 0;
+      TColumnFlow flow(wp, k6mm);
       for (size_t i = 0; i < n; ++i) {
-        // Starts a new row when the column would pass the right edge. The 1 unit of slack keeps
-        // rounding in the fitted widths from pushing the last column down. The data band uses the
-        // same test, so captions and data break at the same columns.
-        if (W[i] + x > wp + 1) {
-          x = 0;
-          row += k6mm;
-        }
+        flow.Place(widths[i].Column);
         TrptCustomMemoView* c = newMemo(header);
-        c->SetBounds(x, row, W[i], k6mm);
+        c->SetBounds(flow.Left, flow.Top, widths[i].Column, k6mm);
         c->SetText(cols[i]);
         c->SetStyle("Header");
-        x += W[i];
       }
-      header->SetHeight(row + k6mm);
+      header->SetHeight(flow.Height());
       // Dot matrix headers go without the line; deleting it also takes it off the band.
       if (DotMatrix) delete line;
-      else line->SetHeight(row + k6mm);
+      else line->SetHeight(flow.Height());
       y += header->Height();
     }
 
@@ -876,31 +915,29 @@
     master->SetDataSet(ds);
     y += 30;
     {
-      Extended x = 0, row = 0;
+      // flow serves the tabular layout, row the columnar one.
+      TColumnFlow flow(wp, k5mm);
+      Extended row = 0;
       for (size_t i = 0; i < n; ++i) {
         const std::string expr = "[" + dsName + ".\"" + cols[i] + "\"]";
         if (tabular) {
-          if (W[i] + x > wp + 1) {
-            x = 0;
-            row += k5mm;
-          }
+          flow.Place(widths[i].Column);
           TrptCustomMemoView* c = newMemo(master);
-          c->SetBounds(x, row, W[i], k5mm);
+          c->SetBounds(flow.Left, flow.Top, widths[i].Column, k5mm);
           c->SetDataSet(ds);
           c->DataField = cols[i];
           c->SetText(expr);
           c->SetStyle("Data");
-          x += W[i];
         } else {
-          // One field per row: the caption in a column as wide as the widest caption, a gap of
-          // k5mm, then the data. With maxH 90 the data starts at about 109. The data keeps its
-          // measured width D, so fitting to the page has no effect on this layout.
+          // One field per row: the caption in a column of captionWidth, a gap of k5mm, then the
+          // data. With captionWidth 90 the data starts at about 109. Both widths are the measured
+          // ones unless FitColumnar has narrowed them to the page.
           TrptCustomMemoView* cap = newMemo(master);
-          cap->SetBounds(0, row, maxH, k5mm);
+          cap->SetBounds(0, row, captionWidth, k5mm);
           cap->SetText(cols[i]);
           cap->SetStyle("Header");
           TrptCustomMemoView* c = newMemo(master);
-          c->SetBounds(maxH + k5mm, row, D[i], k5mm);
+          c->SetBounds(captionWidth + k5mm, row, widths[i].Data, k5mm);
           c->SetDataSet(ds);
           c->DataField = cols[i];
           c->SetText(expr);
@@ -909,7 +946,7 @@
         }
       }
       // Tabular rows end after their last row; columnar rows have moved past theirs already.
-      master->SetHeight(tabular ? row + k5mm : std::max<Extended>(row, k5mm));
+      master->SetHeight(tabular ? flow.Height() : std::max<Extended>(row, k5mm));
       y += master->Height();
     }
 
